Refreshing the line-up screen costs more than its answers need once a player owns many cards. The affection hint makes a full copy of each hero card merely to learn how many heroes there are, and does so even when the player's level or the unfinished guides already rule the hint out. Marking which cards stand in the line-up reads the whole line-up again for each card in the list. Both should do work in proportion to the question asked, so that large collections do not slow the screen. The hint's answer and the statuses written must stay exactly as they are.

The most expensive line here is in affectionHintShown: heroCards(player.cards).getSize(). heroCards pushes a copy of every card whose type is kListHeroType into a JsonCore::Array, and copying a JsonCore::Value is deep, so each hero's whole tree is rebuilt. The function then takes the size and drops the array. The cost therefore grows with the number of heroes and with how much data each card carries, while the result is one integer that is compared with unlock_count.

The order of the work makes this worse. The present code walks the friendship slots, copies the heroes and reads unlock_count, and only in the return statement does it look at lineupGuidesUnfinished and player.level. A player below loveUnlockLevel, or one whose guides are unfinished, pays for the full copy although the answer is already false. The slot loop also continues to the end after it has found a free slot, because freeSlot is only accumulated with an or.

markStanding has a different kind of waste. For each card it runs through lineupParam and builds a RecordView of the array, then another view through at(j), for every box. RecordView is not a bare pointer: it carries path and source fields for its fault log, so creating two of them per box and per card is noticeable next to the integer comparison it serves. The line-up does not change during the call, so its ids can be read once. The loop also has no exit after a match, and it first clears an old mark that it may then set again.

For the hint I want the question answered directly: does the player have more than a given number of heroes? A walk over the cards that counts heroes and stops as soon as the count exceeds the limit copies nothing and usually ends early. A plain count would also remove the copies, but it would still visit every card although only the comparison matters. Keeping a hero count in the record or on the screen would need upkeep elsewhere, and these functions are meant to decide from their arguments alone. The test for a hero card moves into one small helper that heroCards uses as well, so the list and the comparison cannot come to disagree about what a hero is.

The remaining conditions of the hint are joined by a logical and, and evaluating them only reads the record, so they can be tested in any order. I test the guides flag and the level first, then look for a free slot and stop at the first one, and walk the cards last. RecordView never inserts a missing member, so skipping some of these reads leaves the record as it would have been.

For markStanding I collect the non-zero ids of lineupParam into a std::vector<int> before the card loop and search it with std::find. A hash set or a sorted vector would be possible, but a line-up probably has only a handful of boxes, and a linear search over a few contiguous integers is hard to beat at that size. Leaving the zeros out of the vector also takes over the job of the id != 0 test: a card whose id reads 0 finds no match, because 0 is never in the vector.

Take a player with 150 heroes and five open boxes who is at the required level with the guides done and a free slot. Today 150 cards are copied, and 150 > 5 gives true. With the new walk the sixth hero settles it, so if the first six cards are heroes, six cards are read, none is copied, and the answer is still true. With five heroes and five boxes the walk reaches the end with a count of 5, and 5 > 5 is false, as now. If the player is one level short, neither the slots nor the cards are touched.

For the marking, take cards with ids 1, 2 and 3 and statuses 2, 0 and 2, and a line-up of 2, 0, 1. The present code reads a box nine times, sets card 1 to 0 and back to 2, sets card 2 to 2 and sets card 3 to 0. The new code reads the three boxes once, keeps the ids 2 and 1, and writes 2, 2 and 0 with one assignment per card. A card with some other status that is not in the line-up is still left alone.

Two details need care. A standing card must still get the integer 2 even when its status already reads as 2, because asInt also accepts a number held as text, and skipping the write would leave that text in place where today it is replaced. The early stop must also keep the meaning of the comparison for an odd limit: with a negative unlock_count the loop does not start, and 0 greater than that limit is true, which is what the present comparison gives for a player without heroes.

Tests should pin down results, since the signatures stay the same and the callers in LineupLayer.cpp need no change. Useful cases for the hint are heroes equal to the open boxes, one hero more, non-hero cards mixed in, and a free slot that comes after an occupied one. For the marking, I would check a card without an id against a line-up with an empty box, a standing card that keeps its 2, one that loses it, and a status other than 2 that survives.

@@ -7,6 +7,8 @@
  */
 #include "screens/heroes/LineupRules.h"
 
+#include <algorithm>
+
 #include "shell/kit/RecordView.h"
 #include "state/player/PlayerRecord.h"
 
@@ -19,6 +21,37 @@
 constexpr char kGuideFormationKey[] = "01_shi_zi_zhen";
 constexpr int kGuideFormationMinBoxes = 2;
 
+bool isHeroCard(const JsonCore::Value& card)
+{
+    return RecordView(card)["type"].asInt() == kListHeroType;
+}
+
+// Whether the cards hold more than count heroes. Copies no card and stops at the hero that
+// settles it.
+bool moreHeroesThan(const JsonCore::Object& cards, int count)
+{
+    int heroes = 0;
+    for (auto it = cards.getBegin(); heroes <= count && it != cards.getEnd(); ++it) {
+        heroes += isHeroCard(it->second) ? 1 : 0;
+    }
+    return heroes > count;
+}
+
+// The ids in the boxes of a line-up array, the empty boxes left out.
+std::vector<int> placedIds(const JsonCore::Array& lineupParam)
+{
+    const RecordView boxes(lineupParam);
+    std::vector<int> ids;
+    ids.reserve(lineupParam.getSize());
+    for (unsigned i = 0; i < lineupParam.getSize(); ++i) {
+        const int id = boxes.at(i).asInt();
+        if (id != 0) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
 std::string keyOfCard(const PlayerRecord& player, int cardId)
 {
     return RecordView(player.cards)[std::to_string(cardId)]["key"].asText();
@@ -30,7 +63,7 @@
 {
     JsonCore::Array heroes;
     for (auto it = cards.getBegin(); it != cards.getEnd(); ++it) {
-        if (RecordView(it->second)["type"].asInt() == kListHeroType) {
+        if (isHeroCard(it->second)) {
             heroes.pushBack(it->second);
         }
     }
@@ -114,35 +147,38 @@
 
 void markStanding(JsonCore::Array& cards, const JsonCore::Array& lineupParam)
 {
+    // Read once for the whole list. The empty boxes are left out, so a card whose id reads 0
+    // matches none of them.
+    const std::vector<int> standing = placedIds(lineupParam);
     for (unsigned i = 0; i < cards.getSize(); ++i) {
         JsonCore::Value& card = cards[i];
         const int id = RecordView(card)["id"].asInt();
-        if (RecordView(card)["status"].asInt() == kListLineupStatus) {
+        if (std::find(standing.begin(), standing.end(), id) != standing.end()) {
+            // Written even over a status that reads 2 already: that one may be held as a text.
+            card["status"] = JsonCore::Value(kListLineupStatus);
+        } else if (RecordView(card)["status"].asInt() == kListLineupStatus) {
             card["status"] = JsonCore::Value(0);
         }
-        // Runs after the old mark is cleared, so a card still in the line-up gets its 2 back. The
-        // id != 0 test keeps a card whose id reads 0 from matching the empty boxes.
-        for (unsigned j = 0; j < lineupParam.getSize(); ++j) {
-            if (id != 0 && RecordView(lineupParam).at(j).asInt() == id) {
-                card["status"] = JsonCore::Value(kListLineupStatus);
-            }
-        }
     }
 }
 
 bool affectionHintShown(const PlayerRecord& player, int loveUnlockLevel, bool lineupGuidesUnfinished)
 {
+    // The cheap tests come first; the player's cards, the longest walk, come last.
+    if (lineupGuidesUnfinished || player.level < loveUnlockLevel) {
+        return false;
+    }
     bool freeSlot = false;
     const RecordView friendship = RecordView(player.modules)["friendship"];
-    for (auto it = friendship.asObject().getBegin(); it != friendship.asObject().getEnd(); ++it) {
+    const JsonCore::Object& slots = friendship.asObject();
+    for (auto it = slots.getBegin(); !freeSlot && it != slots.getEnd(); ++it) {
         const RecordView slot(it->second);
-        freeSlot = freeSlot || (slot["is_unlock"].asInt() == 1 && slot["card_id"].asInt() == 0);
-    }
-    const int heroes = static_cast<int>(heroCards(player.cards).getSize());
+        freeSlot = slot["is_unlock"].asInt() == 1 && slot["card_id"].asInt() == 0;
+    }
     const int unlocked = RecordView(player.lineups)[player.baseLineupKey]["unlock_count"].asInt();
     // The comparison is strict: six heroes with five open boxes can show the hint, five heroes
     // with five cannot.
-    return !lineupGuidesUnfinished && player.level >= loveUnlockLevel && freeSlot && heroes > unlocked;
+    return freeSlot && moreHeroesThan(player.cards, unlocked);
 }
 
 bool formationGuideDue(const PlayerRecord& player, const JsonCore::Array& cards)
